When someone supplies an image in a format we have no decoder for, the error should say which format it is. Today that works for an AVIF file whose major brand is avif, but JPEG XL, JPEG 2000, BigTIFF and HEIC files all get "unrecognised image format", which reads as if the file were damaged. The same happens to AVIF files that announce themselves through another major brand. Please refuse these files with the existing "… images are not supported" wording and the format's name, so that users know to convert the file. Formats that decode today must keep decoding.

decode_image already has a way to refuse a format politely. When a matching row of kSignatures has a null decode pointer, the function returns the row's name followed by " images are not supported". The AVIF row, which looks for "ftypavif" at offset 4, works like that. An input that no row matches falls out of the loop and gets "unrecognised image format". For a HEIC photo or a JPEG XL export that text is misleading, because the file is fine and merely has to be converted.

Some of the missing formats fit the table as it is. JPEG XL and JPEG 2000 each have a 12-byte container signature and a short codestream signature, and BigTIFF differs from classic TIFF by having 43 instead of 42 after the byte-order mark. These become six more rows with a null decoder, directly after the AVIF row. None of their byte strings is a prefix of the OpenEXR, QOI or PNM signatures that follow, or the other way round, so placing them there takes no input away from those decoders.

HEIC and the remaining AVIF files do not fit a row. They start with a file type box: a 4-byte big-endian size, "ftyp", a major brand, a 4-byte version and then a list of compatible brands. The major brand may be the generic mif1 while the telling brand stands somewhere in the list, so a Part with a fixed offset cannot find it. I could add a row per major brand, but that would still miss the mif1 files. A small function, heif_name, that reads the list covers both cases, and decode_image calls it only after the table has found nothing. The AVIF row stays, so what it catches today gives the same answer.

The order of the brands matters. A HEIC file usually lists mif1 as well, and mif1 says only that the container is HEIF. heif_name therefore takes its known brands in turn and looks for each one through the whole box, with mif1 and msf1 last. They decide the name only when none of the avif, avis, heic, heix, hevc or hevx brands is present, and the message then says HEIF, which is as much as the file reveals.

Take a 24-byte box with the bytes 00 00 00 18, "ftyp", "heic", a zero version, "mif1" and "heic". No present row matches, so the result is "unrecognised image format". With the new lines the loop visits offsets 8, 16 and 20, finds heic at 8 and returns "HEIC images are not supported". Now take a 28-byte box with major brand mif1 and compatible brands mif1, avif and miaf. Today it is unrecognised too, because offset 8 does not hold avif. The new lines find avif at offset 20 and answer "AVIF images are not supported".

The box size comes from the file, so it cannot be trusted. I cut the box to the smallest of the input size, the stated size and 256 bytes, which leaves room for 60 compatible brands. matches refuses a part that would run past the end, so a truncated list simply ends early. The "ftyp" test at offset 4 guarantees 8 bytes before be32 reads the first 4. Offset 12 is skipped, since a version that happens to spell a brand means nothing. A box with none of the known brands, such as one from an MP4 video, is still unrecognised.

Both refusals should read alike, so the text moves into a small helper, unsupported, used by the loop and by the new check. The wording for AVIF does not change. std::min over three values needs <algorithm>.

Tests should pin down one input per new signature, the two boxes above, a box with only mif1, a brand that appears only in the version field, and a brand beyond the stated box size; the last two must stay unrecognised. decode_image_for_target probably hands everything but JPEG to decode_image and so gives the same messages, which one HEIC case through it would confirm.

@@ -6,7 +6,11 @@
  * back into check_native_size, which weighs the pixels against the limit and the caller's
  * reservation, and allocate_image, which repeats that check for the output layout before it
  * creates the buffer.
+ *
+ * Some formats without a decoder are recognised too, so that the error can name them: most by
+ * their signature, the HEIF family by the brands in its file type box.
  */
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -52,6 +56,13 @@
     {{0, "\x00\x00\x01\x00"sv}, {}, detail::decode_ico, "ICO"},
     {{0, "#?RADIANCE"sv}, {}, detail::decode_hdr, "Radiance HDR"},
     {{4, "ftypavif"sv}, {}, nullptr, "AVIF"},
+    // JPEG XL and JPEG 2000 come in a container or as a bare codestream.
+    {{0, "\x00\x00\x00\x0cJXL \r\n\x87\n"sv}, {}, nullptr, "JPEG XL"},
+    {{0, "\xff\x0a"sv}, {}, nullptr, "JPEG XL"},
+    {{0, "\x00\x00\x00\x0cjP  \r\n\x87\n"sv}, {}, nullptr, "JPEG 2000"},
+    {{0, "\xff\x4f\xff\x51"sv}, {}, nullptr, "JPEG 2000"},
+    {{0, "MM\x00\x2b"sv}, {}, nullptr, "BigTIFF"},
+    {{0, "II\x2b\x00"sv}, {}, nullptr, "BigTIFF"},
     {{0, "\x76\x2f\x31\x01"sv}, {}, detail::decode_exr, "OpenEXR"},
     {{0, "qoif"sv}, {}, detail::decode_qoi, "QOI"},
     {{0, "P1"sv}, {}, detail::decode_pnm, "PNM"},
@@ -71,6 +82,36 @@
   return std::memcmp(bytes.data() + p.at, p.bytes.data(), p.bytes.size()) == 0;
 }
 
+// Name of the HEIF-family format that a leading file type box announces, or null. The box holds
+// its size (4 bytes, big-endian), "ftyp", the major brand, a 4-byte version and then the
+// compatible brands.
+const char* heif_name(Bytes bytes) {
+  struct Brand {
+    std::string_view bytes;
+    const char* name;
+  };
+  // mif1 and msf1 stand for the container alone, so they come after the brands that tell more.
+  static constexpr Brand kBrands[] = {
+      {"avif"sv, "AVIF"}, {"avis"sv, "AVIF"}, {"heic"sv, "HEIC"}, {"heix"sv, "HEIC"},
+      {"hevc"sv, "HEIC"}, {"hevx"sv, "HEIC"}, {"mif1"sv, "HEIF"}, {"msf1"sv, "HEIF"},
+  };
+  // Room for 60 compatible brands; a wrong box size cannot lead the search further than this.
+  constexpr std::size_t kMaxBox = 256;
+  if (!matches(bytes, {4, "ftyp"sv})) return nullptr;
+  const Bytes box = bytes.first(
+      std::min<std::size_t>({bytes.size(), detail::be32(bytes.data()), kMaxBox}));
+  for (const Brand& b : kBrands) {
+    // Steps from the major brand at 8 over the version at 12 to the list at 16.
+    for (std::size_t at = 8; at < box.size(); at += at == 8 ? 8 : 4)
+      if (matches(box, {at, b.bytes})) return b.name;
+  }
+  return nullptr;
+}
+
+Error unsupported(const char* name) {
+  return err(std::string(name) + " images are not supported");
+}
+
 std::string size_text(std::uint64_t bytes) {
   // Whole multiples of 1 MiB are shown as such, other values in bytes: 268435456 gives "256 MiB",
   // 1000 gives "1000 B".
@@ -83,7 +124,7 @@
 Result<Image> decode_image(Bytes bytes, const DecodeLimits& limits) {
   for (const Signature& s : kSignatures) {
     if (!matches(bytes, s.first) || !matches(bytes, s.second)) continue;
-    if (s.decode == nullptr) return err(std::string(s.name) + " images are not supported");
+    if (s.decode == nullptr) return unsupported(s.name);
     try {
       return s.decode(bytes, limits);
     } catch (const std::bad_alloc&) {
@@ -92,6 +133,7 @@
       return err("not enough memory to decode the image");
     }
   }
+  if (const char* name = heif_name(bytes)) return unsupported(name);
   return err("unrecognised image format");
 }
 
